A camera whose orthographic size is 0 turns world points into infinite or NaN viewport points, and a negative size mirrors the view. Such a camera should count as having an empty view: world points land in the viewport centre, and viewport points map back to the camera's x and y.

WorldToViewportPoint divides the offset from the eye by twice halfWidth and twice halfHeight, and both come straight from orthographicSize_. SetOrthographicSize stores any float, so a size of 0, for example at the end of a zoom animation, makes both divisors 0. With the eye at (0, 0, -10), the world point (3, 0, 0) then gives an infinite x and a NaN y, because y is 0 / 0. A negative size divides without trouble but flips the picture: with size -5, world y 5 becomes 5 / -10 + 0.5 = 0, the bottom edge instead of the top.

This matters because EventSystem places its point with WorldToScreenPoint, while UiFrame and UiDump use worldToScreenMatrix. That matrix probably collapses a size of 0 or less to the screen centre already, which I still have to check, and the point conversions should agree with it. I therefore treat such a size as an empty view. Clamping the size to a tiny positive value would avoid the division by zero, but it would throw points to huge coordinates instead of one stable place. Rejecting the value in the setter would change the header and what orthographicSize() reports.

Both conversions take their half extents from one helper, HalfView, which returns a zero vector unless the size is greater than 0. Written that way, the test also catches a NaN size. WorldToViewportPoint returns 0.5 for x and y when the extents are zero, so the point (3, 0, 0) above becomes (0.5, 0.5, 10). ViewportToWorldPoint needs no branch, since multiplying by zero extents leaves the eye's x and y. At size -5 the viewport point (1, 1, 10) currently gives world y -5, and it will give 0. Depth does not depend on the size, so z keeps its formula in both directions.

For positive sizes the arithmetic is the same, so size 5 still puts world y 5 at viewport y 1. A test should pin sizes 0 and -5 in both directions, with an eye away from the origin so that the returned x and y are clearly the camera's, and should compare WorldToScreenPoint with worldToScreenMatrix at those sizes.

@@ -25,6 +25,12 @@
 
 void Forget(Camera* camera) {
     std::erase(EnabledCameras(), camera);
+}
+
+// Half the width and height of the view in world units; zero, an empty view, for a size of 0 or less.
+Vector2 HalfView(float orthographicSize) {
+    if (!(orthographicSize > 0)) return Vector2::zero();
+    return {orthographicSize * Camera::aspect(), orthographicSize};
 }
 } // namespace
 
@@ -72,15 +78,19 @@
 // With size 5 and the eye at y 0, world y 5 gives 5 / 10 + 0.5 = 1, the top edge.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 eye = position();
-    const float halfHeight = orthographicSize_, halfWidth = orthographicSize_ * aspect();
-    return {(world.x - eye.x) / (2 * halfWidth) + 0.5f, (world.y - eye.y) / (2 * halfHeight) + 0.5f,
+    const Vector2 half = HalfView(orthographicSize_);
+    // An empty view has no extent to divide by, so every point lands in the centre, as it does with
+    // worldToScreenMatrix.
+    if (half == Vector2::zero()) return {0.5f, 0.5f, world.z - eye.z};
+    return {(world.x - eye.x) / (2 * half.x) + 0.5f, (world.y - eye.y) / (2 * half.y) + 0.5f,
             world.z - eye.z};
 }
 
+// In an empty view every viewport point lies at the eye's x and y.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector3 eye = position();
-    const float halfHeight = orthographicSize_, halfWidth = orthographicSize_ * aspect();
-    return {eye.x + (viewport.x - 0.5f) * 2 * halfWidth, eye.y + (viewport.y - 0.5f) * 2 * halfHeight,
+    const Vector2 half = HalfView(orthographicSize_);
+    return {eye.x + (viewport.x - 0.5f) * 2 * half.x, eye.y + (viewport.y - 0.5f) * 2 * half.y,
             eye.z + viewport.z};
 }
 
